A toolbar item whose hint already ends with its shortcut in parentheses shows it twice when shortcuts in hints are turned on, as in "Save (Ctrl+S) (Ctrl+S)". Such a hint should name the shortcut once, whatever its letter case, so that tooltips stay readable.

`ViewerHintText` appends the shortcut whenever the text is not empty, `ShortCutsInHints` is set and `ShortCutText` is not empty. It never looks at how the text ends. The text can already carry the shortcut, because `ActionHint` receives `s` by reference and may rewrite it, and a hint author may probably have typed the shortcut by hand as well. With `s` equal to "Save (Ctrl+S)" and `ShortCutText` equal to "Ctrl+S", the `Format` call gives "Save (Ctrl+S) (Ctrl+S)".

I want one more condition in front of that `Format` call: does the text already end with the shortcut in parentheses? The check has to come after the hook, since the hook has the last word on the text. Stripping the suffix and appending it again would also avoid the repetition, but it would replace the author's spelling for no benefit. Searching for the shortcut anywhere in the text is too loose, because a short one such as "F1" also occurs inside "F10". Comparing the end with the parentheses included avoids that false match.

The comparison uses `SameText`, because "(ctrl+s)" and "(Ctrl+S)" name the same keys. The length has to be compared first, since a text shorter than the suffix would make the start position passed to `substr` wrap around. A text that ends with a different shortcut, such as "Save (F2)" on an item with "Ctrl+S", still gets the real one appended, which is right when the typed one is out of date. A vetoed hint stays empty as before.

A test should pin down that "Save (Ctrl+S)" and "Save (ctrl+s)" both come back untouched for "Ctrl+S", and that a hook which adds the suffix itself gets the same treatment. It should also check that plain "Save", which is shorter than the eight characters of "(Ctrl+S)", still becomes "Save (Ctrl+S)". The signature stays the same, so the viewer that calls this function needs no change.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 #include "toolbar/TBCommon.h"
+
+namespace {
+
+// Whether a hint text already names the shortcut at its end, in the form ViewerHintText gives it:
+// "Save (Ctrl+S)" does for Ctrl+S, and so does "Save (ctrl+s)". The parentheses are compared too,
+// so F1 is not found in "(F10)".
+bool EndsWithShortCut(const String& hint, const String& shortCutText) {
+  const String suffix = L"(" + shortCutText + L")";
+  if (hint.size() < suffix.size()) return false;
+  return SameText(std::wstring_view(hint).substr(hint.size() - suffix.size()), suffix);
+}
+
+}  // namespace
 
 void ClassicCalcSize(const TTBViewerSizeInput& in, TTBTextMeasurer& text, int& width, int& height) {
   width = height = in.ToolbarStyle ? 6 : 0;
@@ -76,7 +89,9 @@
   // The hook gets the text by reference and may rewrite it. It runs before the shortcut is added,
   // so a vetoed hint stays empty.
   if (in.ActionHint && !in.ActionHint(s)) s.clear();
-  if (!s.empty() && in.ShortCutsInHints && !in.ShortCutText.empty())
+  // The text may have brought its shortcut along, from the hook for one; it is not added twice.
+  if (!s.empty() && in.ShortCutsInHints && !in.ShortCutText.empty() &&
+      !EndsWithShortCut(s, in.ShortCutText))
     s = Format(L"%s (%s)", {s, in.ShortCutText});
   return s;
 }
